When an id in the extended string form table is empty or repeated, the build stops at an assertion that has no message and does not say which row is wrong. A date-time id that matches no row fails with only a count. Make the build failure tell an empty id from a repeated one, and give the position of the offending row or list entry, so that mistakes are quick to find.

The table is checked at compile time, but the checks say little when they fail. `rows_complete()` folds two different faults, an empty id and a repeated id, into one `bool`, and its `static_assert` has no message. The loops know the exact `i` at which they return false, but that value is lost. The check on `DATE_TIME_FORMS` has a message, yet it compares only the number of `FormText::DateTime` entries with the size of the list. It shows that some id is unmatched, but not which one.

I want the position in the compiler's own output. A `static_assert` message has to be a string literal in the C++ version used here, so I cannot build a message containing the id. Recent GCC and Clang do print the two operands of a failed integer comparison, however. If each check searches for the first offender and compares the position it finds with the size of the table or list, that note carries the position. The alternative is to throw from a `consteval` function, but that reports the fault as a failed constant evaluation and buries it in an evaluation trace. A comparison keeps the checks as ordinary assertions with a plain message. A compiler that does not print the operands still shows which kind of fault it is.

Take a list of four date-time ids whose third id is misspelt. Today the comparison is 3 against 4, which only says that one is missing. With the new search, `UNMATCHED_DATE_TIME_FORM` is 2, so the failing comparison is 2 against 4 and points at the third entry. For the rows, suppose the row at position 7 repeats the id of the row at position 2. Today `rows_complete()` is simply false. With the change, `row_repeating_id()` returns 7, which is compared with `EXTENDED_STRING_FORM_COUNT`, which is 26. I return the later row of the pair because that is more likely to be the one just added.

The existing count check stays, because it also catches an id listed twice in `DATE_TIME_FORMS`: both copies match a row, so the new search passes, but the count is one short. A misspelt id therefore fails both assertions, and the second one gives the place. Two rows with empty ids likewise fail both row checks, since two empty ids are equal. That is redundant but not wrong. Together the two row searches reject exactly what `rows_complete()` rejects: any empty id and any equal pair. When there is no fault, each search returns the size it is compared with, so a sound table still builds.

All of this is evaluated during compilation, so no parser, row or exported name is affected. A runtime test cannot cover a failed `static_assert`. The useful check is to blank one id, repeat one and misspell one in turn in a scratch build, and confirm that each failure carries the expected message and position. Positions count from 0, and the messages say so, because a reader counting rows by hand would otherwise be off by one.

@@ -173,6 +173,20 @@
 static_assert(static_cast<std::size_t>(std::count(EXTENDED_FORM_TEXT.begin(), EXTENDED_FORM_TEXT.end(),
                                                   FormText::DateTime)) == DATE_TIME_FORMS.size(),
               "every date-time form names a row");
+// The count above cannot say which id is wrong. This is the position in DATE_TIME_FORMS of the first
+// id that matches no row, or the list's size when there is none; compilers that print the operands
+// of a failed comparison show it.
+constexpr std::size_t UNMATCHED_DATE_TIME_FORM = [] {
+    std::size_t at = 0;
+    while (at < DATE_TIME_FORMS.size() &&
+           std::any_of(EXTENDED_STRING_FORMS.begin(), EXTENDED_STRING_FORMS.end(),
+                       [at](const StringForm& row) { return row.id == DATE_TIME_FORMS[at]; })) {
+        ++at;
+    }
+    return at;
+}();
+static_assert(UNMATCHED_DATE_TIME_FORM == DATE_TIME_FORMS.size(),
+              "an id in DATE_TIME_FORMS matches no row: the left operand is its position, from 0");
 // Exactly one row has its year set by the caller's window; the search below relies on this.
 static_assert(std::count(EXTENDED_FORM_TEXT.begin(), EXTENDED_FORM_TEXT.end(), FormText::YearFromWindow) == 1,
               "the syslog row is in the table");
@@ -187,18 +201,26 @@
 const StringForm& SYSLOG_FORM = EXTENDED_STRING_FORMS[SYSLOG_ROW_AT];
 
 namespace {
-// Compares every pair of ids at compile time. An empty or repeated id fails the build; otherwise
-// find_format would find only the first row carrying a repeated id.
-consteval bool rows_complete() {
-    for (std::size_t i = 0; i < EXTENDED_STRING_FORMS.size(); ++i) {
-        if (EXTENDED_STRING_FORMS[i].id.empty()) return false;
+// The position of the first row with an empty id, or the row count when there is none.
+consteval std::size_t row_without_id() {
+    std::size_t i = 0;
+    while (i < EXTENDED_STRING_FORM_COUNT && !EXTENDED_STRING_FORMS[i].id.empty()) ++i;
+    return i;
+}
+// The position of the first row whose id an earlier row carries, or the row count when there is
+// none. A repeated id fails the build; otherwise find_format would find only the first such row.
+consteval std::size_t row_repeating_id() {
+    for (std::size_t i = 0; i < EXTENDED_STRING_FORM_COUNT; ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            if (EXTENDED_STRING_FORMS[i].id == EXTENDED_STRING_FORMS[j].id) return false;
+            if (EXTENDED_STRING_FORMS[i].id == EXTENDED_STRING_FORMS[j].id) return i;
         }
     }
-    return true;
-}
-static_assert(rows_complete());
+    return EXTENDED_STRING_FORM_COUNT;
+}
+static_assert(row_without_id() == EXTENDED_STRING_FORM_COUNT,
+              "a row has an empty id: the left operand is its position, from 0");
+static_assert(row_repeating_id() == EXTENDED_STRING_FORM_COUNT,
+              "a row repeats an earlier row's id: the left operand is its position, from 0");
 }  // namespace
 
 }  // namespace epochsift
